The loan comparison screen measures each recorded loan's total repayment only against the chosen base row. Someone choosing between loans of different amounts or periods still has to work out by hand what each one costs.

Each recorded row should also show its total interest in yen, its total repayment as a whole percentage of the amount borrowed, its period in months, and its average repayment per month in whole yen. A figure that comes to zero should leave its cell empty. These figures belong after the existing columns, which keep their order, and should have the same cell and copy formatting as those columns.

The table ends with two comparison columns, `frames::percentOfBase(State.Form5State)` and `frames::yenAgainstBase(State.Form5State)`. Both compare a slot's total repayment with that of the base row. This answers which loan costs more overall, but it is a poor guide when the loans differ in amount or period, because a larger total always looks worse than a smaller one, whatever the amount borrowed.

Take slot 1 with an `Amount` of 1,000,000, a `Total` of 1,066,000 and a `Period` of 5 in unit "A", and slot 2 with the same `Amount`, a `Total` of 1,105,000 and a `Period` of 120 in unit "B". With slot 1 as base, the present columns give slot 2 as 103 percent and 39,000 yen. Neither figure says that slot 2 costs 105,000 yen in interest, or that it is much lighter to carry each month.

Everything needed is already in the slot that `row(i)` returns, so I do not need new state or a new calculation in the loan core. I add four columns. For slot 1 they show 66,000 yen of interest, 106 percent of the loan, 60 months and an average of 17,766 yen. For slot 2 they show 105,000 yen, 110 percent, 120 months and 9,208 yen. The reader can now weigh the higher total against the lower monthly burden.

For the percentage I use `kinrido::percentOfBase` with the slot's own `Amount` as the base. It takes the quotient first, floors the result and returns 0 for a zero base, which matches the definition of the ratio in the calculator's result. A separate formula here could differ from that ratio by one percent at a rounding edge. The function shares its name with the one in `frames`, so I keep the `kinrido::` qualifier, and I include `core/comparison.h` directly instead of relying on another header to bring it in.

Interest is `Total` minus `Amount`, with one exception. The calculator also records a request whose loan or period is zero, and its total is then zero. I am not certain that the amount is always zero in such a record as well. If it were kept, a plain subtraction would show the whole loan as negative interest. Returning 0 whenever `Total` is 0 avoids that whichever way the record is filled.

The period needs a common unit before it can be a divisor. The comment above `period` gives "35年" and "420月" as examples, and those are the same length of time written in two ways. Unit "A" means years and is multiplied by 12, unit "B" is taken as it stands, and any other unit gives 0, in line with `period`, which returns an empty text for such a unit. I show the month count in its own column because it makes the two spellings comparable and shows what the average is divided by.

The average is the total divided by those months and rounded down with `kinrido::floorValue`, so it is a whole yen amount like the others. It includes the bonus instalments, so it will usually differ from the first monthly payment, and the comment on the helper says so. I check for zero months before dividing. `kinrido::divide` would raise a run-time error there, and one record without a usable period should not interrupt the rebuild of the whole table.

All four columns use `CellFormat::Money`, the format of the two comparison columns. It writes nothing for zero, so a zero input or an interest-free loan leaves the relevant cells empty instead of showing 0. The widths and `copyPad` values follow the ratio of the neighbouring columns, 100 twips and one pad character for each half-width character of the heading. The month column is slightly wider than its heading so that it has some room.

I put the columns at the end and not next to the total, so that the existing columns keep their index and order in the grid. The whole-table copy probably takes its columns from the same list, so pasted text would become wider on the right. The table also becomes wider, and whether the grid scrolls comfortably to the new columns should be checked on the running screen. Two comments need attention: the one that places the base comparisons "in the last two columns" would become false, and the opening description should say that the new figures use no base row.

A test should record the two loans above and read the four new cells of each row, then choose the other base row and confirm that these cells do not change while the comparison cells do. It should also cover a record with a zero total, where the interest cell must be empty and not negative, and a loan at rate 0 whose total equals its amount, where the interest is empty and the percentage is 100. The same loan entered as 35 years and as 420 months should give 420 in the month column both times.

@@ -2,10 +2,14 @@
  * Builds the parameters of the loan comparison screen and passes them to ComparisonScreen. The
  * table's columns read loan list slot i directly through row(i), and RecordCount limits them to
  * the slot written last. ComparedValue gives each slot's total repayment, which the comparison
- * columns measure against the base row kept in State.Form5State. Every position is in twips.
+ * columns measure against the base row kept in State.Form5State. The four columns after them are
+ * worked out here from the slot alone, without a base row: the interest, the total as a percentage
+ * of the loan, the period in months and the average repayment per month. Every position is in
+ * twips.
  */
 #include "loan/Form5.h"
 
+#include "core/comparison.h"
 #include "core/numbers.h"
 #include "frames/CellText.h"
 #include "loan/LoanState.h"
@@ -22,6 +26,34 @@
 // The period with its unit: "35年", "420月"; empty for a unit that is neither.
 QString period(int i) { return periodText(row(i).Period, row(i).PeriodUnit).value_or(QString()); }
 
+// The interest of the whole loan in yen: what is repaid beyond the amount borrowed. 0 without a
+// total, so that the record of a zero input never shows a negative interest.
+double interestPaid(int i) {
+  const kinrido::LoanListRow& r = row(i);
+  return r.Total == 0 ? 0 : r.Total - r.Amount;
+}
+
+// The total repayment as a whole percentage of the loan, rounded down; 0 without a loan.
+double totalPercentOfLoan(int i) {
+  return kinrido::percentOfBase(row(i).Total, row(i).Amount);
+}
+
+// The period in months, so that "35年" and "420月" read the same: unit "A" counts years, "B"
+// months; 0 for a unit that is neither.
+int periodInMonths(int i) {
+  const kinrido::LoanListRow& r = row(i);
+  if (r.PeriodUnit == "A") return r.Period * 12;
+  if (r.PeriodUnit == "B") return r.Period;
+  return 0;
+}
+
+// The total repayment, bonus instalments included, spread evenly over the months of the period,
+// in whole yen rounded down; 0 without a period.
+double averagePerMonth(int i) {
+  const int months = periodInMonths(i);
+  return months == 0 ? 0 : kinrido::floorValue(row(i).Total / months);
+}
+
 frames::ComparisonParameters form5Parameters() {
   frames::ComparisonParameters p;
   p.FormName = QString::fromLatin1(Form5::kName);
@@ -31,8 +63,8 @@
 
   p.State = &State.Form5State;
   p.RecordCount = [] { return State.LoanListCount(); };
-  // The compared value is each slot's Total. percentOfBase and yenAgainstBase, in the last two
-  // columns, compare it with the base row chosen in Form5State.
+  // The compared value is each slot's Total. frames::percentOfBase and frames::yenAgainstBase, in
+  // the two comparison columns, compare it with the base row chosen in Form5State.
   p.ComparedValue = [] { return frames::slotValues([](int i) { return row(i).Total; }); };
   using frames::CellFormat;
   using frames::number;
@@ -60,6 +92,16 @@
        .value = frames::percentOfBase(State.Form5State)},
       {.heading = " 比 較(円) ", .width = 1200, .copyPad = 12, .format = CellFormat::Money,
        .value = frames::yenAgainstBase(State.Form5State)},
+      // The loan's own cost, whatever the base row. These columns stand last so that the ones
+      // before them keep their places; the money format leaves a zero empty.
+      {.heading = "利息合計(円)", .width = 1200, .copyPad = 12, .format = CellFormat::Money,
+       .value = [](int i) { return number(interestPaid(i)); }},
+      {.heading = "対借入(％)", .width = 1000, .copyPad = 10, .format = CellFormat::Money,
+       .value = [](int i) { return number(totalPercentOfLoan(i)); }},
+      {.heading = "月 数", .width = 600, .copyPad = 6, .format = CellFormat::Money,
+       .value = [](int i) { return number(periodInMonths(i)); }},
+      {.heading = "月平均額(円)", .width = 1200, .copyPad = 12, .format = CellFormat::Money,
+       .value = [](int i) { return number(averagePerMonth(i)); }},
   };
   p.Options = {375, {735, 960, 1185, 1410, 1650, 1860, 2085, 2325, 2535, 2775}};
 
